In `clean_urls`, scanning the text, tracking whether it is inside a URL and splitting off the user information are all mixed into one character-by-character loop. The address functions split the user information at its "@" separately, so one rule is written twice and the two copies can drift apart. Please restructure this so that the rule has one definition and text outside URLs is copied in whole runs. Results must stay exactly as they are for `clean_urls`, `url_user_info` and `address_without_secrets`, including masking, an empty user information before "@", and a URL inside another URL's path.

`clean_urls` does three jobs in one loop. It looks for `kSchemeEnd` at each position, it splits the authority that follows, and it remembers in `in_url` whether a later "?" or "#" belongs to a URL. That flag is set in one branch and cleared in two others, so the handling of a query only makes sense after reading the whole loop. Characters that no branch claims are appended to `clean` singly.

The second problem is duplication. `clean_urls` finds the last "@" of the authority with `rfind` and takes what follows as the host. `split_address` runs the same `rfind` on its own authority and then moves `rest` past the "@". Both must agree on what counts as user information, because `url_user_info` and `address_without_secrets` rest on one copy and `clean_urls` on the other. Today they do agree, but only because the same expression is typed twice.

The two places do differ on purpose in where the authority ends. `split_address` takes an address kept on its own, where white space or quotes may be part of the password, so only "/", "?" and "#" end its authority. `clean_urls` works inside a larger text, where white space or a quote also ends the URL, and it gets its boundary from `authority_end`. I therefore do not want one function that both finds and splits the authority. Each caller should cut out the authority by its own rule and pass the result to a shared `split_authority`, which only deals with the "@".

The result of that split needs some care. With a mask set, the present code tests whether an "@" exists, not whether there is anything before it. For `a://@h` and the mask `***`, `at` is 0, so the output is `a://***@h`. An empty `string_view` for the user information could not tell this input from `a://h`, which must stay unmasked. So `Authority` holds `user_info` as an optional view, set whenever there is an "@", plus a `host` that is the whole authority when there is none. `<optional>` is already included, so no new header is needed.

With that type in place, the masking in `clean_urls` shrinks to one condition: if `user_info` is set and the mask is not empty, append the mask and an "@". The host is appended in every case. This covers the three present branches: no "@" gives the authority as it is, an empty mask gives what follows the "@", and a mask gives the mask followed by "@" and the host.

For the scan itself, I let `text.find(kSchemeEnd, i)` drive the loop. Everything from `i` through the "://" is appended in one piece, then the authority is handled, and after the loop the remaining text is appended. The invariant is simple: everything before `i` has already been dealt with, either appended to `clean` or dropped. If the text has no "://", the loop body never runs and the single final append returns the text unchanged.

The flag disappears because its only use is to decide whether a "?" or "#" starts something to drop. If `drop_query_and_fragment` is false, nothing after the authority needs attention until the next "://", so the loop can go straight on. If it is true, the path is read right after the authority by a new helper, `path_end`. It stops at white space or a quote, at "?" or "#", at the next "://", or at the end of the text. Only when it stops at "?" or "#" does `url_end` move `i` on to the end of the URL.

The stop at "://" is easy to forget. The present loop tests for `kSchemeEnd` before anything else, so a URL inside the path of another is cleaned too, and the header promises this. Take `a://h/b://u@k?q c` with no mask and the query dropped. Today the result is `a://h/b://k c`. In the new loop, `path_end` stops after `/b`, the next `find` matches at exactly that position, and the inner authority `u@k` is split like the first one. The result is the same.

A plainer example shows the rest. The text `a://u:p@h/p?q b`, with the mask `***` and the query dropped, gives `a://***@h/p b` today. In the new code, `find` returns 1, so `a://` is appended and `begin` is 4. The authority `u:p@h` ends at 9, so `***@h` is appended. The path `/p` ends at 11 on the "?", `url_end` moves `i` to 13, and the final append adds the space and `b`. Both versions produce the same characters.

In `split_address`, the host and path are currently one view, `host_and_path`, that starts after the "@". Once the authority is split by the shared function, it is cleaner to store the `Authority` and keep the path separately. `address_without_secrets` then joins scheme, host and path. The host cannot contain "?" or "#", because the authority ends before either, so `a://u:p@h/p?q` still becomes `a://h/p`. `url_user_info` falls back to an empty view when no user information is set, which keeps its documented result.

I considered moving everything to `split_address` and having `clean_urls` cut out each URL and pass it on. That does not fit. Its authority rule is meant for a lone address, and it takes the query off unconditionally, whereas `clean_urls` must keep the query unless told otherwise. A regular expression would hide the nested case and gain nothing here. The public signatures stay as they are, so the secret masker, the redaction code and the other callers need no change.

Tests should pin the equivalence at the seams: a text without "://", a text ending right after "://", an empty user information with and without a mask, and a nested URL with the query both kept and dropped. A "?" in ordinary prose after a URL has ended should also survive, since that is exactly what `in_url` guards today. For lone addresses, one case with a space in the password and one whose authority runs straight into "?" would cover the separate path view.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
+
+// What follows the "://", split at its last "@".
+struct Authority {
+  std::optional<std::string_view> user_info;  // without its "@"; not set when there is no "@"
+  std::string_view host;                      // with its port
+};
+
+Authority split_authority(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return {std::nullopt, authority};
+  return {authority.substr(0, at), authority.substr(at + 1)};
+}
 
 bool ends_url(char c) {
   switch (c) {
@@ -37,9 +49,9 @@
 
 // An address kept on its own, split where the URL parsers split it.
 struct AddressParts {
-  std::string_view scheme;         // up to and with "://"
-  std::string_view user_info;      // without its "@"; empty when there is none
-  std::string_view host_and_path;  // up to the query or fragment
+  std::string_view scheme;  // up to and with "://"
+  Authority authority;      // up to the path, query or fragment
+  std::string_view path;    // up to the query or fragment
 };
 
 std::optional<AddressParts> split_address(std::string_view url) {
@@ -51,12 +63,21 @@
   // The address may hold white space or quotes in its password: only "/", "?" and "#" end
   // its authority here.
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    parts.user_info = authority.substr(0, at);
-    rest.remove_prefix(at + 1);
+  parts.authority = split_authority(authority);
+  rest.remove_prefix(authority.size());
+  parts.path = rest.substr(0, rest.find_first_of("?#"));
+  return parts;
+}
+
+// The end of the path that starts at `begin`: at the query or fragment, at the "://" of a URL
+// inside the path, or at the end of the URL.
+size_t path_end(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && !ends_url(text[end]) && text[end] != '?' && text[end] != '#' &&
+         text.substr(end, kSchemeEnd.size()) != kSchemeEnd) {
+    ++end;
   }
-  parts.host_and_path = rest.substr(0, rest.find_first_of("?#"));
-  return parts;
+  return end;
 }
 
 size_t url_end(std::string_view text, size_t begin) {
@@ -69,48 +90,38 @@
 std::string clean_urls(std::string_view text, const UrlCleaning& cleaning) {
   std::string clean;
   clean.reserve(text.size());
-  bool in_url = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text.substr(i, kSchemeEnd.size()) == kSchemeEnd) {
-      clean += kSchemeEnd;
-      const size_t begin = i + kSchemeEnd.size();
-      i = authority_end(text, begin);
-      const std::string_view authority = text.substr(begin, i - begin);
-      const size_t at = authority.rfind('@');
-      if (at == std::string_view::npos) {
-        clean += authority;
-      } else if (cleaning.user_info_mask.empty()) {
-        clean += authority.substr(at + 1);
-      } else {
-        clean += cleaning.user_info_mask;
-        clean += authority.substr(at);
-      }
-      in_url = true;
-      continue;
+  size_t i = 0;  // the text before it is dealt with
+  for (size_t scheme_end = text.find(kSchemeEnd); scheme_end != std::string_view::npos;
+       scheme_end = text.find(kSchemeEnd, i)) {
+    const size_t begin = scheme_end + kSchemeEnd.size();
+    clean += text.substr(i, begin - i);
+    i = authority_end(text, begin);
+    const Authority authority = split_authority(text.substr(begin, i - begin));
+    if (authority.user_info && !cleaning.user_info_mask.empty()) {
+      clean += cleaning.user_info_mask;
+      clean += '@';
     }
-    const char c = text[i];
-    if (in_url && ends_url(c)) in_url = false;
-    if (in_url && cleaning.drop_query_and_fragment && (c == '?' || c == '#')) {
-      i = url_end(text, i);
-      in_url = false;
-      continue;
-    }
-    clean += c;
-    ++i;
+    clean += authority.host;
+    if (!cleaning.drop_query_and_fragment) continue;
+    const size_t path_begin = i;
+    i = path_end(text, path_begin);
+    clean += text.substr(path_begin, i - path_begin);
+    if (i < text.size() && (text[i] == '?' || text[i] == '#')) i = url_end(text, i);
   }
+  clean += text.substr(i);
   return clean;
 }
 
 std::string_view url_user_info(std::string_view url) {
   const std::optional<AddressParts> parts = split_address(url);
-  return parts ? parts->user_info : std::string_view();
+  return parts ? parts->authority.user_info.value_or(std::string_view()) : std::string_view();
 }
 
 std::string address_without_secrets(std::string_view url) {
   const std::optional<AddressParts> parts = split_address(url);
   if (!parts) return std::string(url);
-  return std::string(parts->scheme) + std::string(parts->host_and_path);
+  return std::string(parts->scheme) + std::string(parts->authority.host) +
+         std::string(parts->path);
 }
 
 }  // namespace kestrun::common::secrets
